When a step on the score files fails, the benchmark mostly says only what it could not do. "cannot write" with a path looks the same for a full disk as for an I/O error, and just one of the open failures gives the system's reason. A write that fails while a file is being created or padded also leaves its descriptor open, and a read error while fetching the totals passes for wrong numbers. Failures to create, open, write, fsync, evict, syncfs or read should state their cause after the present wording, and leave no descriptor behind.

These helpers prepare files with bare system calls and turn a failure into a BenchError. That part works, but the error usually drops the most useful fact. The failed open in fsyncPath appends strerror(errno), while the fsync a few lines later in the same function says only "cannot fsync" and the path. The opens in createFile, appendDurably, evictFromCache and settle also name the path and nothing else.

The cause matters here because the benchmark writes a large amount of padding and fsyncs it, on whatever directory the user chooses. A full disk, a read-only mount, a missing permission and a failing device all call for different responses. With only "cannot write" and a path, the user has to repeat the step under a tracing tool to learn which one it was.

There is a second weakness in the same lines. createFile and appendDurably both hold a raw descriptor while they call writeAll, and writeAll throws when write fails. The ::close(fd) comes after that call, so the exception skips it and the descriptor stays open. A process that exits soon afterwards hardly notices, but the function still fails to clean up after itself, and a test that provokes the failure several times would accumulate open files.

The two problems belong together because the obvious fix for the first one is hindered by the second. In createFile, appendDurably, fsyncPath and settle, ::close(fd) sits between the call that fails and the throw. If I only added strerror(errno) to those messages, a close that itself failed could replace the number I want to report. I would have to save errno by hand in each function, and the leak on a failed write would still be there.

So I want an owner for the descriptor, local to this source file. A small class opens the path in its constructor, closes it in its destructor and offers sync for the fsync that three functions share. While a message is being built the descriptor is still open, so no close can interfere. When an exception leaves the function, the destructor runs and the descriptor is released, whichever call threw.

Qt already has QFile, which closes itself and has errorString, and readTotals uses it. I do not want it for the other functions. They depend on exact open flags such as O_DIRECTORY, and on fsync, posix_fadvise and syncfs, which need the bare descriptor anyway. Staying with ::open keeps the preparation as direct as it is now, and twenty-five or so lines of class are a fair price for that.

The message itself comes from one helper, fail, which takes the wording, the path and the error number. Taking the number as an argument has two benefits. First, it is read before strerror, the string formatting or the exception allocation run, so none of them can alter it. Second, it suits posix_fadvise, which returns its error number and does not report it through errno. evictFromCache can pass result directly, where reading errno would give an unrelated leftover value.

As an example, take appendDurably with the path /dev/full and a few bytes of padding. The open succeeds, and write returns -1 with ENOSPC. Under the present lines the exception text is "cannot write /dev/full", and the descriptor remains open. Under the new lines the text is "cannot write /dev/full: No space left on device" in an English locale, and the descriptor is closed by the time the caller catches the exception.

A second example is createFile with /tmp/missing/a.txt when /tmp/missing does not exist. Today the text is "cannot create /tmp/missing/a.txt", and afterwards it is the same text followed by ": No such file or directory". The open failure in fsyncPath keeps exactly the text that it has now, because its format already was the wording, a colon and the reason. The existing wording stays at the front everywhere, so anything that looks for that beginning still finds it.

One case in writeAll needs separate treatment. The present condition is written <= 0, which covers both -1 and 0, but write sets errno only when it returns -1. Passing errno for a return of 0 would print some older, misleading reason. I therefore split the condition: -1 goes through fail, and 0 gets its own text with the number of bytes still left. The retry on EINTR comes first, as before, so an interrupted write is still not an error.

readTotals needs two additions. When the open fails, QFile knows the reason, so errorString goes into the message. The other gap is less obvious: if reading fails after a successful open, readLine returns an empty array, the line does not parse and the value stays NaN. The totals check then fails as if the scoreboard had written wrong numbers, although the disk was at fault. Checking file.error() after both reads turns that into a BenchError. A short or empty file is not a read error, because reaching the end leaves the error at NoError, so such a file should still yield NaN as today.

The order of the calls barely changes. In createFile the file's descriptor now stays open until the function returns, so it is closed after the parent directory's fsync and no longer before it. The data is already on disk by then, and the descriptor is gone before the caller continues. The constructor always passes mode 0644 to open, which the kernel ignores unless the flags create a file, so the other functions are unaffected. O_CLOEXEC moves into the constructor, so each descriptor opened there still gets it.

The callers need no change. Both benchmarks call these functions by their present signatures, and size_bench.cpp passes a descriptor of its own to writeAll, which therefore must keep taking a plain int and must not close it. For that reason the owner stays inside the functions that open files, and writeAll only borrows the number through get.

A test should pin down the text and the cleanup. For the text, appendDurably on /dev/full and createFile under a missing directory are easy to provoke, and the expected reason should be built with strerror so that it does not depend on the locale. For the cleanup, counting the entries of /proc/self/fd before and after the failed append should give the same number. A further case should confirm that readTotals on an empty file still returns NaN for both values and does not throw. The read error itself is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * and syncfs calls, with paths converted through QFile::encodeName. createFile and appendDurably
  * put the data on disk before anything is timed. evictFromCache and settle bring the file and the
  * filesystem to a known state. readTotals reads back only the two number lines. temporaryBase
- * supplies the directory template under which all of this happens.
+ * supplies the directory template under which all of this happens. A system call that fails ends in
+ * a BenchError with the system's reason, and the descriptors opened here are closed on that way out
+ * too.
  */
 #include "score_files.h"
 
@@ -23,6 +25,46 @@
 
 namespace scorebench {
 
+namespace {
+
+// Throws the BenchError for a failed call: `what` with the path in place of %1, then the system's
+// text for `error`. The number is passed by value, so nothing done to build the message can
+// change it.
+[[noreturn]] void fail(const QString& what, const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    throw BenchError(u"%1: %2"_s.arg(what.arg(path), reason));
+}
+
+// An open file or directory. The descriptor is closed when the object goes out of scope, also when
+// an exception leaves the function. `failure` is the text for an open that fails.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, const QString& failure)
+        : openedPath(path) {
+        const QByteArray name = QFile::encodeName(path);
+        // The mode has an effect only when the flags create the file.
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail(failure, path, errno);
+    }
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    void sync() const {
+        if (::fsync(fd) != 0)
+            fail(u"cannot fsync %1"_s, openedPath, errno);
+    }
+
+private:
+    const QString openedPath;
+    int fd = -1;
+};
+
+} // namespace
+
 // Returns only a template: QTemporaryDir replaces XXXXXX with random characters. mkpath runs
 // first, so a DIR that does not exist yet is created.
 QString temporaryBase(const QString& base) {
@@ -35,14 +77,8 @@
 // With O_RDONLY | O_DIRECTORY this opens a directory, whose fsync makes its entries, such as a new
 // or renamed name, durable.
 void fsyncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        throw BenchError(
-            u"cannot open %1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno))));
-    const int result = ::fsync(fd);
-    ::close(fd);
-    if (result != 0)
-        throw BenchError(u"cannot fsync %1"_s.arg(path));
+    const Descriptor target(path, flags, u"cannot open %1"_s);
+    target.sync();
 }
 
 void writeAll(int fd, const QByteArray& data, const QString& path) {
@@ -54,23 +90,21 @@
         const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw BenchError(u"cannot write %1"_s.arg(path));
+        if (written < 0)
+            fail(u"cannot write %1"_s, path, errno);
+        // write sets errno only when it returns -1, so a return of 0 needs a text of its own.
+        if (written == 0)
+            throw BenchError(u"cannot write %1: none of the %2 bytes left were accepted"_s.arg(
+                path, QString::number(left)));
         next += written;
         left -= written;
     }
 }
 
 void createFile(const QString& path, const QByteArray& contents) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw BenchError(u"cannot create %1"_s.arg(path));
-    writeAll(fd, contents, path);
-    const int result = ::fsync(fd);
-    ::close(fd);
-    if (result != 0)
-        throw BenchError(u"cannot fsync %1"_s.arg(path));
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, u"cannot create %1"_s);
+    writeAll(file.get(), contents, path);
+    file.sync();
     // The file's fsync covers only its data; the new name is durable once the parent directory is
     // fsynced as well.
     fsyncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
@@ -78,41 +112,29 @@
 
 void appendDurably(const QString& path, const QByteArray& padding) {
     // O_APPEND without O_TRUNC keeps the two number lines at the top, with the padding after them.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        throw BenchError(u"cannot open %1 to pad it"_s.arg(path));
-    writeAll(fd, padding, path);
-    const int result = ::fsync(fd);
-    ::close(fd);
-    if (result != 0)
-        throw BenchError(u"cannot fsync %1"_s.arg(path));
+    const Descriptor file(path, O_WRONLY | O_APPEND, u"cannot open %1 to pad it"_s);
+    writeAll(file.get(), padding, path);
+    file.sync();
 }
 
 void evictFromCache(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw BenchError(u"cannot open %1"_s.arg(path));
+    const Descriptor file(path, O_RDONLY, u"cannot open %1"_s);
     // Offset 0 with length 0 covers the whole file. posix_fadvise returns an error number instead
-    // of -1, hence the test against 0. DONTNEED drops clean pages, and callers fsync the file
-    // before this.
-    const int result = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    // of -1, hence the test against 0 and the reason taken from the result, not from errno.
+    // DONTNEED drops clean pages, and callers fsync the file before this.
+    const int result = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     if (result != 0)
-        throw BenchError(u"cannot drop %1 from the page cache"_s.arg(path));
+        fail(u"cannot drop %1 from the page cache"_s, path, result);
 }
 
 void settle(const QString& dir) {
     // The pause comes before syncfs, so whatever the previous step left running can queue its work
     // and be flushed with the rest.
     QThread::msleep(50);
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw BenchError(u"cannot open %1"_s.arg(dir));
+    const Descriptor directory(dir, O_RDONLY | O_DIRECTORY, u"cannot open %1"_s);
     // syncfs flushes the whole filesystem that holds `dir`, not only the files inside it.
-    const int result = ::syncfs(fd);
-    ::close(fd);
-    if (result != 0)
-        throw BenchError(u"cannot syncfs %1"_s.arg(dir));
+    if (::syncfs(directory.get()) != 0)
+        fail(u"cannot syncfs %1"_s, dir, errno);
 }
 
 QByteArray makePadding(qint64 bytes) {
@@ -136,7 +158,7 @@
 Totals readTotals(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw BenchError(u"cannot read %1"_s.arg(path));
+        throw BenchError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
     Totals totals;
     // The size is taken from the file as it stands, which for the big file still includes the
     // padding.
@@ -145,6 +167,10 @@
     // that does not parse leaves NaN, which equals nothing, so the totals check fails.
     const QString first = QString::fromUtf8(file.readLine(4096)).trimmed();
     const QString second = QString::fromUtf8(file.readLine(4096)).trimmed();
+    // A failed read gives an empty line as well, which would pass for wrong numbers in the file.
+    // Reaching the end of a short file is no error and still leaves NaN.
+    if (file.error() != QFileDevice::NoError)
+        throw BenchError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
     bool ok1 = false;
     bool ok2 = false;
     const double value1 = first.toDouble(&ok1);
